The preferences tests don't check what happens when a saved integer lies outside the range configured for its key. Cover values below and above such a range, plus a key without one, so that a regression in how saved progress is loaded gets noticed.

sqlite_preference_store has a second constructor that takes options, whose int_ranges member maps a key to an inclusive pair of bounds. The class promises that integers outside a key's range are brought into it, and that any other integer key keeps to the 32-bit range. The file's opening comment describes round trips, the killed writer and unusable paths, but says nothing of ranges. If the bounds stopped being applied, a game could start with a negative coin count, and probably no test here would fail.

The case that matters most is a value already in the file, because it may have been saved before the range was set. I therefore write through a store opened with the path alone, let it close, and reopen the same path with ranges. Calling set_int on a store that already has ranges would be shorter, but it would not show whether the loaded value or the written one was corrected. The header comment does not say clearly when a fresh write is brought into range, so I leave that out.

With -5 saved under coins and a range of 0 to 999, the reopened store should give 0. With 900 saved under LevelsUnlocked and a range of 1 to 30, it should give 30. Today nothing states either expectation. Using one value below its range and one above means that a mistake in either bound shows up. I also save 900 under music_play, which gets no range, and expect 900 back, so that the bounds meant for LevelsUnlocked cannot leak to it unnoticed.

An out-of-range integer is also not among the kinds of damage for which the class sets a file aside, so the test should pin down that moved_aside() stays empty. The opening comment needs an update too: it says that the rest of the tests plant something unusable at the path, which would not be true of a test that reopens a sound file.

@@ -2,8 +2,9 @@
  * Checks integer and float values kept under string keys, first in memory and then in an SQLite
  * file. In the file tests a fixture supplies a fresh directory, and values written through one
  * store are read back through another on the same path. One test kills a forked writer to tell
- * flushed values from unflushed ones. The rest plant something unusable at the path and check
- * whether it is moved aside or refused by an exception.
+ * flushed values from unflushed ones, and one reopens a file with integer ranges set. The rest
+ * plant something unusable at the path and check whether it is moved aside or refused by an
+ * exception.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,23 @@
     EXPECT_FLOAT_EQ(again.get_float("mk_volume"), 0.25f);
     EXPECT_EQ(again.get_int("LevelsUnlocked"), 3);
     EXPECT_FALSE(again.has_key("music_play"));
+}
+
+TEST_F(store_file, stored_integers_outside_a_keys_range_are_brought_into_it) {
+    {
+        sqlite_preference_store s(file);  // no ranges yet, so these are saved as written
+        s.set_int("coins", -5);
+        s.set_int("LevelsUnlocked", 900);
+        s.set_int("music_play", 900);
+    }
+    sqlite_preference_store::options o;
+    o.int_ranges["coins"] = {0, 999};
+    o.int_ranges["LevelsUnlocked"] = {1, 30};
+    sqlite_preference_store again(file, o);
+    EXPECT_EQ(again.get_int("coins"), 0);
+    EXPECT_EQ(again.get_int("LevelsUnlocked"), 30);
+    EXPECT_EQ(again.get_int("music_play"), 900);  // has no range of its own
+    EXPECT_TRUE(again.moved_aside().empty()) << "a value out of range is not a damaged file";
 }
 
 TEST_F(store_file, a_process_killed_mid_stream_leaves_every_flushed_value) {
